The checks for GetLatitudeValue, GetLongitudeValue and LongitudeVal leave room for a faster implementation to change results unnoticed. The program probably calls these functions for every coordinate it reads, so they are natural candidates for tuning. Today the tests have no minutes or seconds with a minus sign, no text too large or too small for Extended or float beyond 1E300, only latitudes under a comma separator, and just three values for LongitudeVal. Please pin the current results for such inputs, so that speed work on these functions can be judged safely. The functions themselves must stay as they are.

GetLatitudeValue, GetLongitudeValue and LongitudeVal do a little work per value, and a program that reads station lists or tracks probably calls them once per coordinate. A test has no hot path of its own worth speeding up. What it can do for performance is fix the results that a quicker implementation must still give, and here the present cases are thin exactly where shortcuts usually go wrong.

The first weak spot is the sum of the parts. The table has "-33 deg, 30 min w", which gives a latitude of -32.5, so the sign of the degrees is known not to spread to the minutes. No row puts a minus on the minutes or seconds themselves. A rewrite that reads minutes as bare digits, or drops their sign, passes the present rows. The header says each number keeps its own sign and minutes are always added, so "33 deg -30 min" must give 32.5, and "1 deg 15 min -225 sec" must give 1 + 0.25 - 0.0625 = 1.1875. With " s" at the end of the first text the latitude is -32.5, because the letter negates the finished sum.

I also want fractions inside the parts, since a fast path may well treat minutes and seconds as integers. "33 deg 7.5 min" gives 33.125 and "1 deg 0 min 112.5 sec" gives 1.03125. I choose inputs whose results are exact in binary. FloatToStr writes up to 15 significant digits of the value, so a float nearest to 9.51 would print with its rounding error, and the expected text would then describe the float format rather than the parser.

The second weak spot is magnitude. "1E300" gives INF today because StrToFloat reads it into Extended and only the float result overflows. A parser that reads straight into a double also gives INF for it, so that row cannot tell the two apart. "1E5000" can: it is beyond Extended too, StrToFloat refuses it, and the outcome is '1E5000' in quotes, where a careless version would return INF. I add "-1E300", "1E300S" and "1E300W" so that the sign of an infinity is covered from both sources, the minus and the letter, and "1E-300", which becomes 0 as a float.

A few plain forms belong next to those, because special handling of leading characters tends to break them: "+33.5", a number with blanks on both sides, and a single blank. The single blank is not an empty text, so it is refused as ' ' and not with the message about an empty string. "400" documents that no range is checked, and "-33.5W" and "33 deg w" give the longitude the sign cases that the latitude already has.

The third weak spot is the decimal separator. Under TFormatSettingsScope the present check sends only "33.5" and "33,5" through GetLatitudeValue and expects '33.5' followed by 335. The longitude is never read there, nor is any text with DEG. A small table under the same scope closes that. "33,5W" is -335 as a longitude and refused as '335W' as a latitude. "33 deg 7.5 min" is refused at ' 7.5 ', while "33 deg 7,5 min" loses its comma first and is 33 + 75/60, written "34,25" because FloatToStr follows the comma as well. That last value catches any version that keeps the comma as a separator, which would give 33,125.

LongitudeVal is checked for -170, 170 and 0. A version that normalises with a remainder gives the same three answers but changes others, so I add 400, which stays 400, and -400, which becomes -40 because 360 is added only once. -360 gives 0 and -180 gives 180. For -1e-6f the sum rounds to 360 in a float, which the header allows, and the check records it. The value goes into the failure message, since a loop over eight pairs is otherwise hard to read when it fails.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about correct results. Comparing against a second, simple parser in the test is possible too, but it would repeat the logic under test, including its mistakes. Literal outcomes fit the existing table and show each rule directly.

The existing checks stay with their inputs and expectations. The comments that explain the table, the comma scope and the LongitudeVal loop need to cover the new rules, so that a failing row leads to its reason. Every expected text follows from the headers or from a neighbouring row, and nothing here asks the functions to behave differently.

@@ -3,7 +3,9 @@
  * the east-positive form that LongitudeVal gives. Every input is read by both parsers. Outcome
  * turns a success into its decimal text and a parse failure into just the quoted text that was
  * refused, so one table can hold values and refusals side by side. A format-settings scope with a
- * comma as the decimal separator then shows how the separator changes what is read.
+ * comma as the decimal separator then shows, for both parsers, how the separator changes what is
+ * read. The signed parts and the numbers at the limits of the types are there to hold a faster
+ * implementation to the same results.
  */
 #include "VarnholtLib/Numerics/vrnCoordinates.h"
 
@@ -41,7 +43,9 @@
     // back upper-cased, and commas and semicolons are dropped before reading, as ";3;3.5,W;"
     // shows. Degrees, minutes and seconds add up as d + m/60 + s/3600: 1 + 15/60 + 225/3600 =
     // 1.3125. A leading minus applies to the degrees alone, so "-33 deg, 30 min" is -33 + 0.5 =
-    // -32.5.
+    // -32.5. Each part keeps its own sign, so "33 deg -30 min" is 33 - 0.5 = 32.5, and the letter
+    // negates the finished sum. A number too large for a float gives an infinity and one too small
+    // gives 0, but "1E5000" is too large for Extended as well and is refused.
     const std::tuple<StringView, StringView, StringView> cases[] = {
         // clang-format off
         {u"33.5", u"33.5", u"33.5"}, {u"33.5S", u"-33.5", u"'33.5S'"}, {u"33.5s", u"-33.5", u"'33.5S'"},
@@ -52,10 +56,18 @@
         {u"33 DEG 30 MIN", u"33.5", u"33.5"}, {u"33deg30minn", u"33.5", u"33.5"},
         {u"33 DEG 30 MINS", u"-33.5", u"33.5"}, {u"-33 deg, 30 min w", u"-32.5", u"32.5"},
         {u"1 DEG 15 MIN 225 SEC", u"1.3125", u"1.3125"}, {u"33 DEG 30 MIN 0 SEC S", u"-33.5", u"33.5"},
+        {u"33 DEG 30 MIN 0 SEC W", u"33.5", u"-33.5"}, {u"33 deg -30 min", u"32.5", u"32.5"},
+        {u"-33 deg -30 min", u"-33.5", u"-33.5"}, {u"33 deg -30 min s", u"-32.5", u"32.5"},
+        {u"1 deg 15 min -225 sec", u"1.1875", u"1.1875"}, {u"33 deg 7.5 min", u"33.125", u"33.125"},
+        {u"1 deg 0 min 112.5 sec", u"1.03125", u"1.03125"},
         {u"33 deg 30 min x sec", u"' X '", u"' X '"}, {u"33 deg 30 sec", u"'33 DEG 30 '", u"'33 DEG 30 '"},
         {u"30 min 33 deg", u"'30 MIN 33 '", u"'30 MIN 33 '"}, {u"30 min", u"'30 MIN'", u"'30 MIN'"},
         {u"33 deg min", u"' '", u"' '"}, {u"33.5 S ", u"'33.5 S '", u"'33.5 S '"},
         {u"33.5SS", u"'33.5S'", u"'33.5SS'"}, {u"33.5IN", u"'33.5IN'", u"'33.5IN'"},
+        {u"-1E300", u"-INF", u"-INF"}, {u"1E300S", u"-INF", u"'1E300S'"}, {u"1E300W", u"'1E300W'", u"-INF"},
+        {u"1E5000", u"'1E5000'", u"'1E5000'"}, {u"1E-300", u"0", u"0"}, {u"400", u"400", u"400"},
+        {u"+33.5", u"33.5", u"33.5"}, {u" 33.5 ", u"33.5", u"33.5"}, {u" ", u"' '", u"' '"},
+        {u"-33.5W", u"'-33.5W'", u"33.5"}, {u"33 deg w", u"33", u"-33"},
         {u"33.5\u017F", u"'33.5\u017F'", u"'33.5\u017F'"}, {u"N", u"'N'", u"'N'"}, {u"S", u"''", u"'S'"},
         {u"E", u"'E'", u"''"}, {u"", empty, empty}, {u",", empty, empty}, {u";,;", empty, empty}};
     // clang-format on
@@ -67,9 +79,27 @@
     const TFormatSettingsScope comma(u',');
     // With a comma separator, "33.5" is refused, and "33,5" still reads as 335 rather than 33.5.
     EXPECT_EQ(Outcome(GetLatitudeValue, u"33.5") + Outcome(GetLatitudeValue, u"33,5"), u"'33.5'335");
-    // A negative longitude gains 360, so -170 becomes 190. 170 and 0 are kept as they are.
-    for (const auto& [value, eastwards] : {std::pair{-170.0f, 190.0f}, {170, 170}, {0, 0}})
-        EXPECT_EQ(LongitudeVal(value), eastwards);
+    // Again the input, the latitude outcome and the longitude outcome. The comma is dropped before
+    // reading, so "7,5 min" is 75 minutes: 33 + 75/60 = 34.25. The comma in the outcomes comes from
+    // FloatToStr, which follows the same settings.
+    const std::tuple<StringView, StringView, StringView> commaCases[] = {
+        {u"33.5S", u"'33.5'", u"'33.5S'"},
+        {u"33.5W", u"'33.5W'", u"'33.5'"},
+        {u"33,5W", u"'335W'", u"-335"},
+        {u"33 deg 30 min", u"33,5", u"33,5"},
+        {u"33 deg 7.5 min", u"' 7.5 '", u"' 7.5 '"},
+        {u"33 deg 7,5 min", u"34,25", u"34,25"},
+    };
+    for (const auto& [text, latitude, longitude] : commaCases) {
+        EXPECT_EQ(Outcome(GetLatitudeValue, text), latitude) << ToUtf8(text);
+        EXPECT_EQ(Outcome(GetLongitudeValue, text), longitude) << ToUtf8(text);
+    }
+    // A negative longitude gains 360, so -170 becomes 190. 170 and 0 are kept as they are. 360 is
+    // added only once and never taken away, so -400 becomes -40 and 400 stays. Just below 0 the sum
+    // rounds to 360.
+    for (const auto& [value, eastwards] : {std::pair{-170.0f, 190.0f}, {170, 170}, {0, 0}, {-180, 180},
+                                           {-360, 0}, {-400, -40}, {400, 400}, {-1e-6f, 360}})
+        EXPECT_EQ(LongitudeVal(value), eastwards) << value;
 }
 
 }  // namespace
